Some helpers for the operation table tests accept input that does not fit the table and carry on. Summing a period's counts can pick up an unrelated number from a dump line that has too few columns. A replacement field past the end of a layout is written out of bounds. An overlong day count ends in an obscure string exception, and appending to a table shorter than its header claims invents zero bytes. Each of these cases should stop or fail the test at the helper, so that fixture mistakes are not mistaken for program faults. The stored flight record should also follow the shared flight layout, not widths of its own. Well-formed input must give the same results as today.

I start with PeriodCount, because it can return a wrong number without any sign of trouble. For each line that starts with the prefix, the loop moves just past one bar per pass by storing line.find('|', at) + 1 in at. The loop condition tests at against npos, which looks like a guard for a missing bar. It can never fire, because npos + 1 wraps to 0, so a missing bar sends at back to the start of the line.

A concrete line shows the effect. Take the prefix "727A|A|27|AS|", period 0 and the line "727A|A|27|AS|0|JETS", which ends before the day count. The first pass lands on JETS, the second finds no bar and sets at to 0, and atof then reads 727 from the aircraft identifier. The helper adds 727 to the sum. With an identifier that starts with a letter it adds 0 instead, which is worse in one respect: a check that expects no operations passes.

The conversion has a similar gap. atof gives 0 for any text that is not a number, so a shifted column that holds a group name counts as zero operations. The tests compare these sums with EXPECT_NEAR, and a plausible zero there says nothing about whether the right column was read.

I want column selection and number conversion to be able to say that they found nothing. DumpColumn returns an optional text and NumberIn returns an optional double, so the state that the old loop meant to keep in at becomes explicit. PeriodCount then reports a failure that holds the period, the prefix and the whole line, and goes on with the next line. For the short line above, the sum is 0 and the test fails with the line in its message. For "727A|A|27|AS|0|JETS|3.000000|0.000000|0.000000" both the present and the new lines give 3 for the day.

A smaller repair would be to test the result of find before adding 1 and leave the loop there. That cures the wrap, but it leaves open what the sum should do with such a line, and it does nothing for text that atof turns into 0. Throwing an exception is the other choice, but it would end the test at the first bad line, whereas ADD_FAILURE names every bad line and still lets the caller return a double.

Two inputs must not become failures. A dump without any matching line still gives 0, since the loop body does not run, and a test may well rely on that to show that no operations were calculated. A column that is empty or all blanks also still counts as 0, because atof gives that today and a blank numeric field is a legitimate way to store no value. Blanks around a number are accepted too, but any other text after it is not.

NoisemapFlightRecord has a different weakness. It writes out the widths 12, 8, 8 and 11 by itself, together with a zero count that is already padded by hand. The program's tests take the same nine-field layout from FlightFields to build their tables, so the layout is described twice. If one description changes, the records no longer fit the tables, and the mistake appears only later, when a record is stored or read.

I let FlightFields be the single description. RecordOf takes a layout and one value per field, starts with the deletion mark and pads each value to its field's width, text on the left and numbers on the right. NoisemapFlightRecord then only names its nine values in field order. It also compares the number of values with the number of fields, so a layout that gains a field fails with the two counts instead of producing a short record.

The result has to be the same string byte for byte. For the values "MILJET1", 'A', "27", "AS" and "3.000000", which one of the tests passes, the day count becomes three blanks and 3.000000, and the other two counts become three blanks and 0.000000, exactly the text of the old constant. The aircraft is padded to 12 characters, and the runway and the track to 8 each. This relies on FlightFields giving the widths that the old lines spell out, in the same order, and I have to check that against its definition before I trust it.

The day text has one more edge. Today count.insert(0, 11 - count.size(), ' ') takes an unsigned difference, so a text of 12 characters such as "10000.000000" asks for an enormous number of blanks and the string throws a length error that mentions neither the field nor the value. With RecordOf, EXPECT_LE fails with the field's name and the text, and the record keeps its size. Overlong text fields are different: the present lines pass the aircraft, runway and track through Left, which cuts them, and its declared purpose includes cutting. I keep that, because a caller may use it on purpose.

WithField has a comment that demands an index below the field count, but fields[at] does not enforce it, and writing past the end is undefined behaviour. I use at(), so a wrong index throws std::out_of_range. I prefer that here to a recorded failure, since the only other choice is to return a layout without the replacement, and a test that expects a refusal would then work on the valid table. The callers replace field 3 and field 8, and those indexes lie inside their layouts as long as the layouts have at least four and nine fields.

AppendRecord cuts the table to the header size plus count times the record size. That is right when the table is at least that long, but resize also grows a vector. Suppose the header gives a header size of 321, a record size of 72 and a count of 2, while the bytes hold only one record and the end mark, 394 in total. The target is 465, so resize adds 71 zero bytes after the old end mark, and the new record follows a second record that never existed. I compute the end once and assert that the table reaches it before anything is altered. A table without an end mark still passes, because its length then equals that end.

I leave the opposite case alone, a table with more bytes after its last counted record than one end mark. The present lines drop whatever follows, and some stored table could have such bytes, so a stricter check could break a test that is right today. The order of the steps also stays: cut, insert the record, add the mark, then raise the count.

To pin this down, a test can use gtest's EXPECT_NONFATAL_FAILURE on PeriodCount with the short line and with a letter in the day column, and check that a blank column gives 0. A record with a day text of 11 characters should pass and one of 12 should fail. For the append helper, a table that ends exactly at its last record and one that is a byte shorter cover both sides of the assertion. The existing tests check the unchanged results, since they already use these helpers with well-formed data.

@@ -2,7 +2,9 @@
  * Helpers for the operation table tests: they run the flight program in O mode on a study case,
  * pick and sum lines of a table dump, read combo box entries, build field layouts and raw flight
  * records, and append a record to a table's bytes. The functions share no state. PeriodCount and
- * SortedLines build on LinesWith, Entries on ComboEntries, and NoisemapFlightRecord on Left.
+ * SortedLines build on LinesWith, Entries on ComboEntries, and NoisemapFlightRecord on FlightFields
+ * and Left. PeriodCount, NoisemapFlightRecord and AppendRecord fail the running test when a dump
+ * line, a count or a table does not have the form they need, so that a wrong fixture shows there.
  */
 #include "apx/operations/tests/ops_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "apx/aircraft/tests/aircraft_test_support.h"
@@ -53,6 +56,34 @@
     return lines;
 }
 
+namespace {
+
+// Column `index` (from 0) of the part of a dump line that begins at `at`, without its bars. Empty
+// when the line ends before that column.
+std::optional<std::string> DumpColumn(const std::string& line, std::size_t at, int index) {
+    for (int skip = 0; skip < index; ++skip) {
+        const std::size_t bar = line.find('|', at);
+        if (bar == std::string::npos) return std::nullopt;
+        at = bar + 1;
+    }
+    // In the last column find gives npos, and substr then takes the rest of the line.
+    return line.substr(at, line.find('|', at) - at);
+}
+
+// The number a column holds, with or without blanks around it; a blank column counts as 0. Empty
+// when the column holds any other text.
+std::optional<double> NumberIn(const std::string& column) {
+    if (column.find_first_not_of(' ') == std::string::npos) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(column.c_str(), &end);
+    if (end == column.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 double PeriodCount(const std::string& dump, const std::string& prefix, int period) {
     double sum = 0.0;
     for (const std::string& line : LinesWith(dump, {prefix})) {
@@ -60,12 +91,15 @@
         // the lines that start with it.
         if (line.rfind(prefix, 0) != 0) continue;
         // sub-track|group|day|evening|night...
-        std::size_t at = prefix.size();
-        // Each pass moves just past the next '|'. The sub-track and group come after the prefix,
-        // so period 0 skips two bars and lands on the day count, and night skips four. atof stops
-        // at the bar that ends the number.
-        for (int skip = 0; skip < 2 + period && at != std::string::npos; ++skip) at = line.find('|', at) + 1;
-        sum += std::atof(line.c_str() + at);
+        // The sub-track and group come after the prefix, so the day count is column 2 and the
+        // night count column 4.
+        const std::optional<std::string> column = DumpColumn(line, prefix.size(), 2 + period);
+        const std::optional<double> count = column ? NumberIn(*column) : std::nullopt;
+        if (!count) {
+            ADD_FAILURE() << "no count of period " << period << " after '" << prefix << "' in: " << line;
+            continue;
+        }
+        sum += *count;
     }
     return sum;
 }
@@ -77,9 +111,9 @@
 
 std::vector<FieldSpec> WithField(std::vector<FieldSpec> fields, std::size_t at,
                                  const FieldSpec& field) {
-    // The fields come by value, so the caller's layout stays as it is; `at` must be below the
-    // field count.
-    fields[at] = field;
+    // The fields come by value, so the caller's layout stays as it is. An `at` beyond the fields
+    // throws: the layout without the replacement would be a valid one, and no test wants that.
+    fields.at(at) = field;
     return fields;
 }
 
@@ -112,14 +146,36 @@
     return text;
 }
 
+namespace {
+
+// A whole live record of the layout: the blank deletion mark, then one value per field in the
+// field's width, text on the left and numbers on the right.
+std::string RecordOf(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values) {
+    std::string record = " ";
+    if (values.size() != fields.size()) {
+        ADD_FAILURE() << values.size() << " values for " << fields.size() << " fields";
+        return record;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t width = static_cast<std::size_t>(fields[i].width);
+        std::string value = values[i];
+        if (fields[i].type == 'N') {
+            // A number cut to its field would be another number, so one that is too wide fails.
+            EXPECT_LE(value.size(), width) << fields[i].name << " cannot hold '" << value << "'";
+            if (value.size() < width) value.insert(0, width - value.size(), ' ');
+        }
+        record += Left(value, width);
+    }
+    return record;
+}
+
+}  // namespace
+
 std::string NoisemapFlightRecord(const std::string& aircraft, char code, const std::string& runway,
                                  const std::string& track, const std::string& day) {
-    std::string count = day;
-    // Right-justifies the day text in 11 characters, so "2" gets ten leading blanks; the text must
-    // be at most 11 characters.
-    count.insert(0, 11 - count.size(), ' ');
-    const std::string zero = "   0.000000";
-    return " " + Left(aircraft, 12) + code + "NOISEMAP1" + Left(runway, 8) + Left(track, 8) + count + zero + zero;
+    // The values in the order of FlightFields; evening and night have no operations.
+    return RecordOf(FlightFields(), {aircraft, std::string(1, code), "NOISEMAP", "1", runway, track,
+                                     day, "0.000000", "0.000000"});
 }
 
 void AppendRecord(std::vector<std::uint8_t>& table, const std::string& record) {
@@ -130,9 +186,13 @@
     const std::size_t recordSize = table[10] | (table[11] << 8);
     ASSERT_EQ(record.size(), recordSize);
     std::uint32_t count = table[4] | (table[5] << 8) | (table[6] << 16) | (static_cast<std::uint32_t>(table[7]) << 24);
+    const std::size_t end = headerSize + count * recordSize;
+    // resize would fill a shorter table up with zero bytes, and the new record would then follow
+    // records the table never held.
+    ASSERT_GE(table.size(), end) << "the header counts " << count << " records of " << recordSize << " bytes";
     // Cutting the table to header plus records drops the old 0x1A end mark before the new record
     // and a new mark are added.
-    table.resize(headerSize + count * recordSize);
+    table.resize(end);
     table.insert(table.end(), record.begin(), record.end());
     table.push_back(0x1A);
     ++count;
